The test of the admin command's usage and failure exit codes writes out the same check three times, and the one for an empty data directory omits the command's output when the exit code is wrong. State the check once, so that each failure shows the command and its output.

UsageAndFailuresHaveTheirExitCodes makes one kind of check in three places: the loop over the cases, the PostgreSQL backup block and the final run on the "empty" directory. Each one runs Admin, compares the exit code and looks for a text in the output. Because the check is written out by hand each time, the copies have drifted apart. The first two stream r.out into both expectations, but the last one has a bare EXPECT_EQ(1, none.code). Only the loop has a SCOPED_TRACE to say which case was running.

I put the check into a free function next to Admin, taking the directory, the arguments, the expected code and the expected text. The alternative is to move the last two runs into the cases table. That fits badly: the PostgreSQL run happens only when postgres is true, the last run uses a different directory, and each is followed by its own check that a path does not exist. The table would need a conditional row and an extra column, whereas a function serves all three places as they stand. Both expectations stay non-fatal, so a wrong exit code still lets the text check and the later checks run.

Moving the expectations has one cost: gtest reports the line inside the helper, not the line of the caller. The helper therefore sets its own SCOPED_TRACE with "admin " and the arguments. The loop keeps its trace with c.name, so a failing table case shows both its name and its command.

Suppose the run of "accounts" on the empty directory exits with 2 and still prints "no database". Today the failure shows only that 1 was expected and 2 came back, because the text check passes and prints nothing. With the helper, the same failure also carries the trace "admin accounts" and the full output. For a run that exits with 1 and prints "no database", both forms pass. The expected codes and texts do not change, and the two Exists checks on "copy" and "empty" stay beside their runs, so no new case is needed.

@@ -42,6 +42,14 @@
   int st = pclose(p);
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Runs Admin(dir, args) and expects its exit code and a text somewhere in its output.
+void ExpectAdmin(const std::string& dir, const std::string& args, int code, const std::string& says) {
+  SCOPED_TRACE("admin " + args);
+  AdminRun r = Admin(dir, args);
+  EXPECT_EQ(code, r.code) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find(says)) << r.out;
 }
 
 // The parameter names the back end; on PostgreSQL the settings file carries the database's URL,
@@ -175,19 +183,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AdminRun r = Admin(dir, c.args);
-    EXPECT_EQ(c.code, r.code) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(c.says)) << r.out;
+    ExpectAdmin(dir, c.args, c.code, c.says);
   }
   if (postgres) {  // the database is pg_dump's to copy; nothing is made
-    AdminRun r = Admin(dir, "backup '" + box_.Path("copy") + "'");
-    EXPECT_EQ(1, r.code) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("pg_dump")) << r.out;
+    ExpectAdmin(dir, "backup '" + box_.Path("copy") + "'", 1, "pg_dump");
     EXPECT_FALSE(testing_support::Exists(box_.Path("copy")));
   }
-  AdminRun none = Admin(box_.Path("empty"), "accounts");
-  EXPECT_EQ(1, none.code);
-  EXPECT_NE(std::string::npos, none.out.find("no database")) << none.out;
+  ExpectAdmin(box_.Path("empty"), "accounts", 1, "no database");
   EXPECT_FALSE(testing_support::Exists(box_.Path("empty")));  // a read-only command creates nothing
 }
 
